The store holder test puts replacing, closing, threading and poisoning into one case, and several of its claims go unproven. It says each connection's work lands in its own file, but never goes back to the first. The threaded part drops every write result. After a body dies, only taking the lock is tried. Please give these subjects separate named cases and prove the claims: both files keep their own value, no threaded write is lost, an empty holder still runs a `with_connection` body, a directly taken guard works, and a poisoned holder runs no later body, including through the handed-down form.

`GuardReplaceCloseAndPoison` carries one `StoreState` through every subject in its name, plus the threaded section. An `ASSERT` or a thrown `must()` early on ends the case, so the later subjects are then not checked at all. The order is also forced, because a poisoned holder is of no further use and the poisoning must come last. I want to separate the subjects, and while doing so I want to close the places where a comment promises more than the checks confirm.

The clearest such place is the replacement. The comment says the work of each connection lands in its own file. Today the case writes "a" under "k" through `a.db`, replaces that connection with one on `b.db`, and expects `std::nullopt`. That shows the second file starts without the key, but it does not show that the first file ever received the value. A write to `a.db` that vanished when its connection was closed would give the same `std::nullopt`.

With the new lines the case also writes "b" under "k" in `b.db`, goes back to `a.db` and expects "a", then returns to `b.db` and expects "b". Under the present lines the only value observed is the missing one. Under the new lines the sequence of reads is none, "a", "b", and each of the last two comes from a file that was closed and reopened. Closing is what `StoreState::replace` documents for the connection it displaces, so the reopened file is a fair witness.

These reads go through the holder several times, so I add a small helper, `stored`, beside `open_at`. It runs `kv_get` inside `with_open` and unwraps the result with `must`. I could read the files through connections opened outside the holder, but then the holder would no longer be part of what is tested. Going through `with_open` keeps the subject under test in every read.

The threaded section measures overlap with `inside` and `most`, which is right, but it casts each `with_open` result to `void`. If some writes failed while others ran, `most` would still reach 1 and the case would pass. I keep the overlap check and add an atomic `written`, raised only when the `kv_set` result holds a value. After the join I expect 4 * 20, which is one success for each body the four threads start.

The last value under "n" can be pinned as well, although the interleaving is free. Each thread writes its own counter in rising order, and the bodies are serialised, so whichever body runs last overall is also the last of its own thread. That body writes "19" whichever thread it belongs to. The check therefore does not depend on scheduling, and it confirms that the final write is the one that stays in the store.

Counting inside the body is better than putting an expectation there. The body runs on worker threads, and an exception thrown from `must` in one of them would leave the thread function and terminate the process. It would also poison the holder for the other threads. A counter read after the join gives one plain failure on the main thread, and `return r` stays as it is.

The empty holder has a gap on the `with_connection` side. Today the form is called only while a connection is open, and `saw` becomes true. `StoreState` documents that the body also runs with `nullptr` while none is open. After `close` I call it again with the same variable. Since `saw` is still true at that point, it turns false only if the body really runs and receives a null pointer, so one check covers both facts.

The guard itself is only touched today by the final `s.lock()`, which is expected to throw. `StoreState::Guard` also offers `get`, `replace` and `close`, so I give it a case of its own. It takes the lock in a scope, sees `nullptr`, puts a connection in place and writes through it. Once the scope ends, `stored` reads "a" through the normal path, and `s.lock().close()` must leave `is_open` false. The inner scope matters, because the mutex is not recursive and `stored` would block forever if the guard were still alive.

For poisoning, the present lines show that a `std::runtime_error` leaves `with_open` and that `lock` then throws `base::Panic`. Callers mostly arrive through `with_open`, which takes the same guard before it looks at the connection, so a later body must not start. I add a second `with_open` that expects `base::Panic`, with a `ran` flag that has to stay false. The flag matters because a panic raised only after the body had run would satisfy `EXPECT_THROW` alone.

The form from `with_store` deserves the same check, since the modules below the app receive the store that way. Its case currently ends with `runs` at 1 and `seen` holding false and true. I let one body die under that form, then call it again with a body that would raise `runs`, expect `base::Panic`, and check that `runs` is still 1. The header describes this form as being over `StoreState::with_open`, so it probably adds no exception handling of its own, and both expectations follow from that. They come at the very end because the holder is unusable afterwards.

I leave out `replace`, `close` and `is_open` on a poisoned holder. They probably take the same guard and panic too, but that would have to be checked in their definitions before a test relies on it. Each new case makes its own `CommandProbe` for a private folder, as the existing ones do, which costs one more child process per case. That seems a fair price for cases that do not depend on one another. The existing checks all stay, and only the name of the combined case goes, in favour of names that say what each one covers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,12 @@
   return must(store::open(path.string(), key));
 }
 
-TEST(StoreHolder, GuardReplaceCloseAndPoison) {
+// The value under the key in the open store, read through the holder.
+std::optional<std::string> stored(store::StoreState& s, std::string_view key) {
+  return must(s.with_open([&](store::Connection& db) { return store::kv_get(db, key); }));
+}
+
+TEST(StoreHolder, ReplaceAndClose) {
   CommandProbe dir_only;  // a private folder for the database files
   store::StoreState s;
   auto missing = s.with_open([](store::Connection&) -> Result<int> { return 1; });
@@ -36,17 +44,28 @@
   must(s.with_open([](store::Connection& db) { return store::kv_set(db, "k", "a"); }));
   // A second connection replaces the first; the work of each lands in its own file.
   s.replace(open_at(dir_only.home() / "b.db"));
-  EXPECT_EQ(must(s.with_open([](store::Connection& db) { return store::kv_get(db, "k"); })),
-            std::nullopt);
+  EXPECT_EQ(stored(s, "k"), std::nullopt);
+  must(s.with_open([](store::Connection& db) { return store::kv_set(db, "k", "b"); }));
+  s.replace(open_at(dir_only.home() / "a.db"));
+  EXPECT_EQ(stored(s, "k"), "a");
+  s.replace(open_at(dir_only.home() / "b.db"));
+  EXPECT_EQ(stored(s, "k"), "b");
   bool saw = false;
   s.with_connection([&](store::Connection* db) { saw = db != nullptr; });
   EXPECT_TRUE(saw);
   s.close();
   EXPECT_FALSE(s.is_open());
+  // With the holder empty the body still runs, and is handed no connection.
+  s.with_connection([&](store::Connection* db) { saw = db != nullptr; });
+  EXPECT_FALSE(saw);
+}
 
-  // Store work from several threads runs one body at a time.
+// Store work from several threads runs one body at a time, and no write is lost.
+TEST(StoreHolder, OneBodyAtATime) {
+  CommandProbe dir_only;
+  store::StoreState s;
   s.replace(open_at(dir_only.home() / "c.db"));
-  std::atomic<int> inside{0}, most{0};
+  std::atomic<int> inside{0}, most{0}, written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -54,12 +73,22 @@
         (void)s.with_open([&](store::Connection& db) -> Result<void> {
           most = std::max(most.load(), ++inside);
           auto r = store::kv_set(db, "n", std::to_string(i));
+          if (r) ++written;
           --inside;
           return r;
         });
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(written.load(), 4 * 20);
+  // Whichever body ran last was also the last of its own thread.
+  EXPECT_EQ(stored(s, "n"), "19");
+}
+
+TEST(StoreHolder, PoisonedByADyingBody) {
+  CommandProbe dir_only;
+  store::StoreState s;
+  s.replace(open_at(dir_only.home() / "a.db"));
 
   // A body that dies while holding the lock leaves a connection nobody can vouch for.
   EXPECT_THROW((void)s.with_open([](store::Connection&) -> Result<void> {
@@ -67,6 +96,28 @@
   }),
                std::runtime_error);
   EXPECT_THROW((void)s.lock(), base::Panic);
+  bool ran = false;
+  EXPECT_THROW((void)s.with_open([&](store::Connection&) -> Result<void> {
+    ran = true;
+    return {};
+  }),
+               base::Panic);
+  EXPECT_FALSE(ran);
+}
+
+// The guard taken directly, without a body: it reads, fills and empties the holder.
+TEST(StoreHolder, GuardTakenDirectly) {
+  CommandProbe dir_only;
+  store::StoreState s;
+  {
+    auto guard = s.lock();
+    EXPECT_EQ(guard.get(), nullptr);
+    guard.replace(open_at(dir_only.home() / "a.db"));
+    must(store::kv_set(must(guard.get()), "k", "a"));
+  }
+  EXPECT_EQ(stored(s, "k"), "a");
+  s.lock().close();
+  EXPECT_FALSE(s.is_open());
 }
 
 // The form handed to the modules: the holder's guard, and the form that runs its body once
@@ -101,6 +152,18 @@
   });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+  // A body that dies under this form poisons the holder too, and a later body is not run.
+  EXPECT_THROW((void)with([](store::Connection&) -> Result<void> {
+    throw std::runtime_error("fault inside a handed-down body");
+  }),
+               std::runtime_error);
+  EXPECT_THROW((void)with([&](store::Connection&) -> Result<void> {
+    ++runs;
+    return {};
+  }),
+               base::Panic);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
